When a game's output lacks the expected consecutive lines, the failure only says they were not printed in a row and dumps the whole output. Make the failure say how many of them matched and where the match broke off, so a wrong value is quick to spot.

PrintsInARow splits the output into printed and compares the whole of lines at each position with std::equal. That gives a yes or no per position, so the information about how far a comparison got is lost. The failure can only say "not printed in a row:" followed by the output. Whoever reads it has to align the expected lines with the dump by eye, although the usual cause is probably a single differing value in the middle of a sequence.

I replace std::equal with the four-iterator std::mismatch, which returns the first difference and is bounded at both ends. From it I keep the longest match so far, together with the expected line that broke it and what came in its place. Reporting only the missing expected line would be simpler, but the value that came instead is usually what explains the failure. The full output stays in the message, because the longest match is only a hint about where to look. When two positions match equally far, the first one is reported.

For the output a, b, x and the expected lines a, b, c, the message today is "not printed in a row:" and the three output lines. With the change it starts with "not printed in a row: 2 of 3 lines matched, then "c" expected but "x" came:". If the output stops after b, it says that the output ended. If no expected line matches even at the start, naming a printed line would mislead, so the message just gives 0 matched lines.

Which outputs pass must not change. The loop now also visits positions too near the end to hold all the lines, but those can only contribute a partial match. It runs up to and including printed.size(), so an empty list of lines still succeeds even on empty output. The message is plain string work, so a test without the runner can pin all three forms exactly.

@@ -27,10 +27,19 @@
   std::vector<std::string> printed;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) printed.push_back(line);
-  for (size_t at = 0; at + lines.size() <= printed.size(); ++at)
-    if (std::equal(lines.begin(), lines.end(), printed.begin() + static_cast<std::ptrdiff_t>(at)))
-      return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not printed in a row:\n" << output;
+  size_t matched = 0;  // the most of `lines`, from the first on, found in a row
+  std::string stop;    // what ended that match
+  for (size_t at = 0; at <= printed.size(); ++at) {
+    const auto [want, got] = std::mismatch(lines.begin(), lines.end(),
+                                           printed.begin() + static_cast<std::ptrdiff_t>(at), printed.end());
+    if (want == lines.end()) return ::testing::AssertionSuccess();
+    const size_t n = static_cast<size_t>(want - lines.begin());
+    if (n <= matched) continue;
+    matched = n;
+    stop = ", then \"" + *want + "\" expected but " + (got == printed.end() ? "the output ended" : "\"" + *got + "\" came");
+  }
+  return ::testing::AssertionFailure() << "not printed in a row: " << matched << " of " << lines.size()
+                                       << " lines matched" << stop << ":\n" << output;
 }
 
 class RoomLayersGameTest : public runnerprocess::RunnerProcessTest {
@@ -43,6 +52,14 @@
     return Run({"-noerrors"}, true, 0);
   }
 };
+
+TEST(PrintsInARowTest, AFailureSaysWhereTheLongestMatchStops) {
+  EXPECT_STREQ("not printed in a row: 2 of 3 lines matched, then \"c\" expected but \"x\" came:\na\nb\nx\n",
+               PrintsInARow("a\nb\nx\n", {"a", "b", "c"}).message());
+  EXPECT_STREQ("not printed in a row: 2 of 3 lines matched, then \"c\" expected but the output ended:\na\nb\n",
+               PrintsInARow("a\nb\n", {"a", "b", "c"}).message());
+  EXPECT_STREQ("not printed in a row: 0 of 2 lines matched:\nx\n", PrintsInARow("x\n", {"a", "b"}).message());
+}
 
 TEST_F(RoomLayersGameTest, ViewsFollowTheirInstanceInsideTheRoom) {
   RunResult r = RunGame("view_follow");
